The F1 help tests leave parts of the help lookup's documented behaviour unchecked. Nothing covers opening the contents when the manual exists, a browser that fails to start, or a tab, line end or full-width blank at the caret. An empty browser setting is checked for its message, but not for starting no program. Please cover these cases. Also cover the symbols that count as a word by themselves, a caret or selection inside a word, the remembered lookup, and whether the expected anchors appear in the published anchor list. Existing checks must stay.

The tests exercise F1 mostly along its main path: a word at the caret, its anchor, a URL with a fragment, and a browser started with that URL. The headers of the help lookup and of `wordAtCaret` promise more than that. I want the tests to hold those promises, because a regression in any of them would reach the user as a help window at the wrong place or a button that silently does nothing.

The clearest weakness is in the empty-browser check. After the first successful open, `started` holds three strings: `sensible-browser`, `--new-window` and the URL. The test then sets `browser` to an empty string and checks the false result and the L2 caption, but it never looks at `started` again. If `openInBrowser` called `launch` with an empty command and then returned false with the right caption, the present lines would still pass. Clearing `started` first and expecting it to stay empty closes that hole.

In the same test I can also pin down what the `Help` object remembers. Its header says that `last()` gives nullptr until there is a lookup, and that `Lookup::browser` is the argv that was started. So I check `last()` before the first `HlpKyWrdTr`, and afterwards I check that it is the returned pointer and that the word is `N`. Once the browser has started, `l->browser` must equal `started`. These checks fit where `l` and `started` already exist, so they need no new setup.

The contents item needs a test of its own with a manual that exists. `HlpHtml` promises the manual at its beginning, which means an empty anchor and a URL without a fragment. I look up `N` first on purpose, so that the object already holds the anchor `CodeN`. If the contents lookup reused the previous `Lookup` without clearing its anchor, a test on a fresh object would miss it, whereas this order catches it.

For the URL I compare the last 17 characters with `/MiqorManual.html`, the same kind of suffix comparison that the word lookup test probably uses. With the earlier lookup, the URL ends in `/MiqorManual.html#CodeN`, so a leftover fragment would make the last 17 characters differ. Comparing the ending is better than searching the whole URL for a `#`, because it does not depend on the folder in which the manual lies. The test then opens the browser and expects the third argument to be this URL.

The browser that does not start is a separate failure from the empty setting. The header says that the empty setting speaks through Lbl2, while a failed start makes a report. The replaced `launch` returns false, so no process is involved. I check that it was asked, that `openInBrowser` returns false, and that `lastReportKind` goes from empty to non-empty. I do not fix the exact kind or procedure name, because the header does not state them, and a guess there would be a check without a basis.

For the caret, the table already has rows for a full stop and for empty text, and both give an empty word and `TitlSt`. The contract of `wordAtCaret` also names the tab, the line end and the full-width blank. With `a\tb` and the caret at 1, the word must be empty, and its anchor is then `TitlSt`, as it is for the other empty words. The new rows cover these three characters. I write the full-width blank as `\u3000`, because a literal one is hard to tell from an ordinary blank in an editor.

Two more rows fix where the word starts and ends. For `ax3` with the caret at 1, the word is `x` and not `ax`, because the text is taken from the caret and the digit ends it. For `kx` with one character selected, the word is `k`, since a selection takes precedence over the word that would otherwise run on to `kx`. Both give words whose anchors the table probably expects already, so the rows introduce no new claim about the mapping itself.

The symbols get a loop instead of table rows. The contract lists ten of them by name and adds the codes from 33 to 64, and 42 rows would bury the interesting ones. The loop places each symbol between `a` and `b`, sets the caret on it, and expects that one character back. For `[` the text is `a[b` and the result must be `[`. I leave their anchors out of this loop, since the contract for the word says nothing about them.

The table loop also gains a membership check against `allHelpAnchors`. That function promises every anchor `helpAnchor` can give, and its header says it serves the manual's own check. If an anchor were missing from the list, that check would pass over a section that F1 needs. I fetch the list once before the loop and search it with `std::find`, which needs `<algorithm>`. Comparing the whole list with a copy in the test would only have to be maintained twice.

Only test code is affected, and the present expectations keep their values. I considered a shared fixture for the two new lookup tests, but each needs a different `launch`, and the setup is only a few lines, so I keep it local. Both use the same browser command as the existing lookup test, including its `2#` mark, so they depend on no other form of the setting.

@@ -1,6 +1,8 @@
 // F1: the word at the caret, its anchor in the manual, the lookup and the
 // browser's command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/NumText.h"
 #include "help/Help.h"
@@ -44,16 +46,35 @@
         {u"漢字", 0, 0, u"漢字", u"TitlSt"},
         {u"", 0, 0, u"", u"TitlSt"},
         {u"a。b", 1, 0, u"", u"TitlSt"},
+        {u"a\tb", 1, 0, u"", u"TitlSt"},
+        {u"a\r\nb", 1, 0, u"", u"TitlSt"},
+        {u"a\u3000b", 1, 0, u"", u"TitlSt"},    // a full-width blank
+        {u"ax3", 1, 0, u"x", u"CodeX"},         // the word starts at the caret
+        {u"kx", 0, 1, u"k", u"TitlOWUnuse"},    // a selection shorter than the word
     };
+    const std::vector<std::u16string> listed = allHelpAnchors();
     for (const Row& r : rows) {
         // The trace labels any failing row with its text.
         SCOPED_TRACE(u8(r.text));
         std::u16string w = wordAtCaret(r.text, r.caret, r.sel);
         EXPECT_EQ(u8(w), u8(r.word));
         EXPECT_EQ(u8(helpAnchor(w)), u8(r.anchor));
+        // The manual is checked against this list, so it must know the anchor.
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), helpAnchor(w)) != listed.end());
     }
     // A word stops after 100 characters.
     EXPECT_EQ(wordAtCaret(std::u16string(150, u'a'), 0, 0).size(), 100u);
+}
+
+TEST(HelpWord, ASymbolAtTheCaretIsTheWholeWord) {
+    std::u16string symbols = u"[]{}\\^_`~|";
+    // The codes from 33 to 64: punctuation, operators and digits.
+    for (char16_t c = 33; c <= 64; ++c) symbols += c;
+    for (char16_t c : symbols) {
+        const std::u16string one(1, c);
+        SCOPED_TRACE(u8(one));
+        EXPECT_EQ(u8(wordAtCaret(u"a" + one + u"b", 1, 0)), u8(one));
+    }
 }
 
 TEST(HelpLookup, OpensTheManualAtTheAnchorAndHandsItToTheBrowser) {
@@ -69,8 +90,11 @@
         started = argv;
         return true;
     };
+    EXPECT_EQ(h.last(), nullptr);
     const Help::Lookup* l = h.HlpKyWrdTr(u"N");
     ASSERT_TRUE(l);
+    EXPECT_EQ(h.last(), l);
+    EXPECT_EQ(u8(l->word), "N");
     EXPECT_EQ(u8(l->anchor), "CodeN");
     EXPECT_EQ(l->url.substr(0, 8), "file:///");
     // The URL ends with the manual's file name and the anchor as its fragment.
@@ -80,11 +104,50 @@
     EXPECT_EQ(started[0], "sensible-browser");
     EXPECT_EQ(started[1], "--new-window");
     EXPECT_EQ(started[2], l->url);
+    // The lookup keeps the argv that was started.
+    EXPECT_EQ(l->browser, started);
 
     browser = u"";
-    // An empty browser command makes the open fail and shows its message in L2.
+    started.clear();
+    // An empty browser command makes the open fail, shows its message in L2 and starts nothing.
     EXPECT_FALSE(h.openInBrowser());
     EXPECT_EQ(t.caption(LblId::L2), "ブラウザのパスがない ");
+    EXPECT_TRUE(started.empty());
+}
+
+TEST(HelpLookup, TheContentsOpenTheManualAtItsBeginning) {
+    test::TestRun t;
+    Help h(*t.m, MIQOR_MANUAL, [] { return std::u16string(u"sensible-browser --new-window 2#"); });
+    std::vector<std::string> started;
+    h.launch = [&](const std::vector<std::string>& argv) {
+        started = argv;
+        return true;
+    };
+    // A word is looked up first, so that there is an anchor the contents must not keep.
+    ASSERT_TRUE(h.HlpKyWrdTr(u"N"));
+    const Help::Lookup* l = h.HlpHtml();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(u8(l->anchor), "");
+    // The URL ends with the file name: no fragment.
+    EXPECT_EQ(l->url.substr(l->url.size() - 17), "/MiqorManual.html");
+    ASSERT_TRUE(h.openInBrowser());
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2], l->url);
+}
+
+TEST(HelpLookup, ABrowserThatDoesNotStartIsReported) {
+    test::TestRun t;
+    Help h(*t.m, MIQOR_MANUAL, [] { return std::u16string(u"sensible-browser --new-window 2#"); });
+    bool asked = false;
+    h.launch = [&](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    };
+    ASSERT_TRUE(h.HlpKyWrdTr(u"N"));
+    EXPECT_TRUE(t.m->err.lastReportKind.empty());
+    EXPECT_FALSE(h.openInBrowser());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(t.m->err.lastReportKind.empty());
 }
 
 TEST(HelpLookup, AMissingManualIsReported) {
